When a macro area is read back from the keyboard, an action whose modifier mask has several bits set, such as left Ctrl and left Shift together, comes back as a single action with a single key. The other modifiers vanish, so the macro shown in the editor, and later written back, does something different from the one the keyboard plays. Decoding should return one action per modifier in the mask, with the pause kept after the whole chord. A macro that would then exceed the action limit should decode as it does today. Areas whose masks have at most one bit must decode unchanged.

A stored action in the macro area is four bytes: a 16-bit word with the pause, the kind and the press bit, followed by two key bytes. DecodeAction turns those four bytes into exactly one MacroAction. It takes the kind out of the word, hands the kind and the two key bytes to SlotScanCode, and stores the one scan code that comes back.

That is enough for most keys, but not for modifiers. In the key table's form, a keyboard entry whose second byte is KEYBOARD_MODIFIER carries a modifier mask in its third byte, and a mask can have more than one bit set. A MacroAction has a single key field, so the present decoder has nowhere to put the second modifier and loses it without any sign.

The program's own encoder never produces such a mask. EncodeActionKey turns one modifier usage into one bit, for example 0xE2 into 0x04, so an area it wrote has at most one bit per action. The keyboard can still hold an area that something else wrote, and the transfer code decodes whatever the keyboard returns. Losing a modifier there matters, because the decoded list replaces the program's list and can be written back later.

Take an action with the bytes 05 A0 01 03. The word is 0xA005, which means press, kind 2 (keyboard) and 5 pause units, or 50 ms. The mask 0x03 is left Ctrl plus left Shift. Under the present lines this gives one press with a 50 ms pause and one key, probably left Ctrl, since the lowest bit is the one that ModifierBitToScanCode picks. Left Shift is gone.

With the change, the same four bytes give a press of left Ctrl with a pause of 0 and then a press of left Shift with a pause of 50 ms. The model defines delayMs as the pause after an action, so the pause has to sit on the last action of the chord. Repeating it on every part would stretch the macro by 50 ms for each extra modifier, and putting it on the first part would pull the chord apart.

The order of the parts needs a decision too. For a press I follow the bit order, which is the order of the modifier usages. For a release I reverse it. The matching release of mask 0x03 therefore releases left Shift first and left Ctrl second. In between, only left Ctrl is held, a state that the press also passed through. Releasing in bit order would leave left Shift held alone for a moment, which the press never did.

I considered widening the model so that an action could hold a mask. That would touch the fixed record layout of the profile files and every editor that reads the key field, which is far too much for this need. Splitting the chord uses only what the model already expresses, and the keyboard can play the result as it stands.

Folding neighbouring modifier actions back into one mask while encoding is the other tempting idea. I leave it out, because it would change the bytes and the size of areas that the encoder already writes for ordinary macros. The consequence is that a split chord goes back as several actions of four bytes each, so a rewritten area can be larger than the one that was read. Callers compare MacroAreaSizes with the space they have, and that size is computed from the split list, so the growth is counted.

Splitting can also push a macro past MACRO_MAX_ACTIONS, which is 2000 in the model. A record with 1200 stored actions of two modifiers each would need 2400. Since the layouts drop whatever lies past the limit, a list that long would lose its tail, including releases. I therefore count the split actions first and split only when the total is within the limit.

That choice applies to the whole macro and not to each action. If I split until the room ran out, an early press could be split while its later release was not, and one modifier would stay held after the macro ended. A macro that does not fit is decoded one action for one action, exactly as it is today. That still loses modifiers, but it does not create an unbalanced press.

A mask with no bits set needs care as well. The popcount is 0, but the action may still carry a pause, and the present code keeps it as one action. So the count is raised to at least one, and the action takes the ordinary path through DecodeAction. Single-bit masks, ordinary usages and the other kinds take the same path, which keeps their results as they are.

Both the count and the split need the kind and the key bytes, so I move the unpacking of the key entry into a small helper that DecodeAction also uses. Otherwise the shift and mask of the kind would be written twice and could drift apart. Because the standard library already counts bits, the only new include is the bit header, which fits the language version that std::span requires anyway.

The action loop becomes a helper that receives the record's action bytes as a subspan. A record without actions gives an empty subspan, even when its actions would start at the very end of the area, so nothing is indexed there. The name is still read from the position computed from the stored action count. That has to remain so, because the split count describes the decoded list and not the bytes.

A test should decode a press and a release of mask 0x03 and check the four resulting actions, with their order and their pauses. It should also check that an empty mask and a single-bit mask each give one action, that a record splitting to exactly MACRO_MAX_ACTIONS is split, and that one needing a single action more keeps its stored count. A record with both a chord and a name should still get its name. Finally, encoding the split list and decoding it again should give the same actions, since each of them then has one modifier and its pause is a whole number of units.

@@ -5,11 +5,14 @@
  * byte and a name length byte, followed by the actions and, when names are on, the name as UTF-16
  * units. MacroAreaSizes gives the length with and without names, so a caller can pick the form
  * that fits before EncodeMacroArea builds it. DecodeMacroArea skips any record that points outside
- * the area.
+ * the area. A stored action can name several modifiers in one mask, while an action of the model has
+ * a single key; decoding gives such a chord as one action per modifier, unless the macro would then
+ * have more than MACRO_MAX_ACTIONS.
  */
 #include "device/macro_area.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "base/byte_order.h"
@@ -48,7 +51,9 @@
     const auto high = static_cast<uint8_t>(usage.usage >> 8);
     switch (usage.page) {
         case HID_PAGE_KEYBOARD:
-            // A modifier usage becomes a single bit; e.g. 0xE2 gives 1 << 2 = 0x04.
+            // A modifier usage becomes a single bit; e.g. 0xE2 gives 1 << 2 = 0x04. Masks of
+            // several bits are only read, never written: a chord split by decoding goes back as
+            // one action per modifier.
             if (usage.usage >= FIRST_MODIFIER_USAGE && usage.usage <= LAST_MODIFIER_USAGE)
                 return {KIND_KEYBOARD, KEYBOARD_MODIFIER,
                         static_cast<uint8_t>(1u << (usage.usage - FIRST_MODIFIER_USAGE))};
@@ -80,16 +85,91 @@
     out[3] = key.byte2;
 }
 
+// The key of a stored action in the key table's form: the kind comes out of the action word, the
+// other two bytes are stored as they are.
+FirmwareKeyEntry StoredKey(const uint8_t* in) {
+    const auto kind =
+        static_cast<uint8_t>((ReadLe16(in) >> MACRO_AREA_KIND_SHIFT) & MACRO_AREA_KIND_MASK);
+    return {kind, in[2], in[3]};
+}
+
+// The modifier mask of a stored action, bit 0 being left Ctrl; 0 for any other key.
+uint8_t StoredModifiers(const uint8_t* in) {
+    const FirmwareKeyEntry key = StoredKey(in);
+    if (key.kind != KIND_KEYBOARD || key.byte1 != KEYBOARD_MODIFIER) return 0;
+    return key.byte2;
+}
+
+// How many model actions a stored action takes when each of its modifiers gets its own.
+size_t SplitCount(const uint8_t* in) {
+    // A key that is no modifier and a mask without any bit still take one action.
+    return std::max<size_t>(static_cast<size_t>(std::popcount(StoredModifiers(in))), 1);
+}
+
+// The scan codes of a modifier mask in bit order.
+std::vector<ScanCode> ModifierKeys(uint8_t mask) {
+    std::vector<ScanCode> keys;
+    while (mask != 0) {
+        // ModifierBitToScanCode takes the lowest set bit, which is then cleared.
+        keys.push_back(ModifierBitToScanCode(mask));
+        mask = static_cast<uint8_t>(mask & (mask - 1));
+    }
+    return keys;
+}
+
+// One stored action as one model action.
 MacroAction DecodeAction(const uint8_t* in) {
     const uint16_t word = ReadLe16(in);
     MacroAction action;
     // Delays come back as whole multiples of MACRO_AREA_DELAY_UNIT_MS, so any remainder dropped
     // when encoding stays lost.
     action.delayMs = static_cast<uint32_t>(word & MACRO_AREA_DELAY_MASK) * MACRO_AREA_DELAY_UNIT_MS;
-    const auto kind = static_cast<uint8_t>((word >> MACRO_AREA_KIND_SHIFT) & MACRO_AREA_KIND_MASK);
-    action.key = SlotScanCode({kind, in[2], in[3]});
+    // SlotScanCode names one key, so a mask of several modifiers gives just one of them here;
+    // AppendSplitAction gives them all.
+    action.key = SlotScanCode(StoredKey(in));
     action.state = (word & MACRO_AREA_PRESS_BIT) ? MACRO_STATE_PRESS : MACRO_STATE_RELEASE;
     return action;
+}
+
+// Appends a stored action, a chord of modifiers as one action per modifier.
+void AppendSplitAction(std::vector<MacroAction>& actions, const uint8_t* in) {
+    MacroAction action = DecodeAction(in);
+    if (SplitCount(in) == 1) {
+        actions.push_back(action);
+        return;
+    }
+    std::vector<ScanCode> keys = ModifierKeys(StoredModifiers(in));
+    // Released in the opposite order, a chord passes only through combinations that pressing it
+    // passed through as well.
+    if (action.state == MACRO_STATE_RELEASE) std::reverse(keys.begin(), keys.end());
+    // The stored pause follows the whole chord, so only its last action gets it.
+    const uint32_t pauseMs = action.delayMs;
+    action.delayMs = 0;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        action.key = keys[k];
+        if (k + 1 == keys.size()) action.delayMs = pauseMs;
+        actions.push_back(action);
+    }
+}
+
+// The actions of one record; stored holds whole actions of MACRO_AREA_ACTION_SIZE bytes.
+std::vector<MacroAction> DecodeActions(std::span<const uint8_t> stored) {
+    size_t splitCount = 0;
+    for (size_t at = 0; at < stored.size(); at += MACRO_AREA_ACTION_SIZE)
+        splitCount += SplitCount(&stored[at]);
+    // Decided for the whole macro: splitting until the room runs out could split a press but not
+    // its release, and leave a modifier held.
+    const bool split = splitCount <= static_cast<size_t>(MACRO_MAX_ACTIONS);
+
+    std::vector<MacroAction> actions;
+    actions.reserve(split ? splitCount : stored.size() / MACRO_AREA_ACTION_SIZE);
+    for (size_t at = 0; at < stored.size(); at += MACRO_AREA_ACTION_SIZE) {
+        if (split)
+            AppendSplitAction(actions, &stored[at]);
+        else
+            actions.push_back(DecodeAction(&stored[at]));
+    }
+    return actions;
 }
 
 std::u16string DefaultMacroName(int position) {
@@ -172,9 +252,9 @@
         macro.cycles = area[offset + 2];
         // Ids follow table position from 1, so a skipped record leaves a gap.
         macro.id = static_cast<uint16_t>(i + 1);
-        macro.actions.reserve(actionCount);
-        for (size_t a = 0; a < actionCount; ++a)
-            macro.actions.push_back(DecodeAction(&area[actionsAt + a * MACRO_AREA_ACTION_SIZE]));
+        // Split chords can make this longer than actionCount, which counts stored actions.
+        macro.actions =
+            DecodeActions(area.subspan(actionsAt, actionCount * MACRO_AREA_ACTION_SIZE));
         if (nameUnits == 0) {
             // A record without name units gets the default name for its position.
             macro.SetName(DefaultMacroName(static_cast<int>(i)));
